The traffic limit tests read values back for just one policy, so a lookup that ignored the policy would go unnoticed. The race test has both processes put the same two numbers and then only counts rows, so a row holding one value from each process would pass as well. Please cover limits kept by two policies side by side, including a later change to one of them and a second manager object working on another policy. The race should also show that the surviving row comes from a single put. Limits decide what users may transfer, so mix-ups matter.

The fixture stores one policy, "Limited", keeps its row id in policyId_, and Rows counts the rows of USysTable28 whose Field2 is that id. That suits questions about one policy and its periods. It does not suit questions about two policies, because the fixture forgets the GUID it has just created, and a test needs that GUID to return to the policy after another one has become current.

The interface says that the faces an IPolicy leads on to all work on the Manager's one current policy. PutLimit and GetLimit take a period and two values but no policy, so the choice of policy is implicit in the object's state. Implicit state of this kind is easy to get wrong in a query, and no present test reads a value while a second policy has a row of its own.

Suppose GetLimit looked up its row by period alone. With only the row (Month, 1000, 500) of the first policy stored, a read under a second policy would wrongly return S_OK with 1000 and 500. The present read tests put and read under one policy, so they would still pass. The new test expects DB_E_BADVALUES at that point and expects both outputs to keep kUntouched, so it would fail at once.

The write side deserves the same attention, and an insert and an update can go wrong separately. The first put under the second policy has to create a row although a row for the month already exists under the first policy. Once both rows exist, I go back to the first policy and put 2000 and 600. That put has to pick the right one of two rows for the same period. The second policy must still answer 30 and 40 afterwards, and each policy must still have exactly one row.

The race test has a different weakness. Both children call PutLimit(Month, 100, 200), so whatever the interleaving is, a correct row and a row assembled from two puts look the same. The loop at the end then counts rows per policy and never looks at the contents. The count is the right check for a duplicate insert, but it says nothing about the values.

I therefore give each child its own pair: 100 and 200 for the first, 300 and 400 for the second. After the race the row must equal one of these pairs. A row with 100 and 400 satisfies the present count of 1, but it matches neither pair and fails the new check. Nothing can be said about which child wins for a given policy, so the check accepts either pair and prints the two values when neither fits.

I also count the whole table after the loop. There are kPolicies raced policies with one row each, and the policy "Limited" from SetUp receives no put in this test, so the total must be kPolicies. The per-policy counts alone would miss a stray row written under some other id.

One case sits between these two: two Manager objects in one process, in a fixed order. The other manager makes the first policy current, and then the fixture's own object moves on to a second policy. A put through the other manager must still go to the first policy and replace the 1000 and 500 there with 2000 and 600. Because the order is known, the test can name the exact values that remain, which the race cannot do.

For the fixture I considered passing a policy id around and reading the columns of USysTable28 directly. I prefer to read through GetLimit, because the stored columns are an implementation detail and the point is what a caller gets back. So the fixture gains a function that makes a stored policy current through IManager2::GetPolicy, and another that does this and then returns both limits. The race already relies on GetPolicy in the same way when its children walk through the policies.

The pair of limits becomes std::pair<ULONG, ULONG> under the name Limits. It already has equality, and GoogleTest prints it on failure, so no comparison or printing code is needed. The reading function starts from kUntouched in both halves, so a failed read returns values that none of the tests stores instead of plausible zeros. The only new include is utility.

Rows takes a policy id in a second overload, and the form without arguments forwards policyId_ to it. Existing calls to Rows() therefore keep their meaning. The race loop can use the new overload in place of its own copy of the condition string, and the count it expects is still 1.

The first test can be sharpened cheaply too. It reads Days and Week back after their puts but does not return to the month at that point. Reading it once more and expecting 2000 and 0 shows that the puts for the other periods did not overwrite its row. This is the same question as for the policies, asked along the other half of the key.

Reference counts need a little care. GetPolicy hands out a face with a reference, so the function that switches policies releases it straight away. This does not end the object, because manager_ or the ComPtr still holds its own reference, and StorePolicy in the base fixture releases its face in the same way while the policy stays current. In the children the order of the releases and the exit codes can stay as they are, since only the values passed to PutLimit differ.

I leave some questions alone on purpose. Whether removing a policy clears its limits, or whether a policy made on a base inherits them, would have to be checked against the implementation before a test states it. What I do assert follows from the documented current policy, from one row per policy and period, and from a put being one transaction. So I expect the new checks to hold without any change outside the tests.

@@ -1,8 +1,10 @@
 // ITrafficLimit: one row per policy and period, written in one transaction, so that two
-// processes putting the same limit at once leave one row.
+// processes putting the same limit at once leave one row, and that row holds the two values of one
+// put. Puts and gets work on the current policy of their object and leave other policies alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/settings_session_fixture.h"
@@ -17,17 +19,37 @@
 // A value none of the tests stores, so an output that a failed read wrote to is noticed.
 constexpr ULONG kUntouched = 0xABCDEF01;
 
+// The incoming and the outgoing limit of one row.
+using Limits = std::pair<ULONG, ULONG>;
+
 // Starts each test with one stored policy current, so that PutLimit has a policy to write for.
-// Rows counts only that policy's limits, whatever their period.
+// Rows counts only one policy's limits, whatever their period; without an id, that first policy's.
 class TrafficLimits : public SettingsSession {
  protected:
   void SetUp() override {
     SettingsSession::SetUp();
-    policyId_ = PolicyId(StorePolicy(u"Limited"));
+    guid_ = StorePolicy(u"Limited");
+    policyId_ = PolicyId(guid_);
   }
   ITrafficLimit* limits() { return static_cast<ITrafficLimit*>(&object()); }
-  int64_t Rows() { return db_.Count("USysTable28 WHERE Field2=" + std::to_string(policyId_)); }
-
+  int64_t Rows(int32_t policyId) { return db_.Count("USysTable28 WHERE Field2=" + std::to_string(policyId)); }
+  int64_t Rows() { return Rows(policyId_); }
+
+  // Makes a stored policy the current one of `manager`.
+  static void MakeCurrent(IManager2* manager, const GUID& guid) {
+    IPolicy* face = nullptr;
+    ASSERT_EQ(manager->GetPolicy(guid, &face), S_OK);
+    face->Release();
+  }
+  // The stored limits of a policy, which is the fixture's current policy afterwards.
+  Limits LimitsOf(const GUID& guid, LimitsType period) {
+    MakeCurrent(manager_, guid);
+    Limits read(kUntouched, kUntouched);
+    EXPECT_EQ(limits()->GetLimit(period, &read.first, &read.second), S_OK);
+    return read;
+  }
+
+  GUID guid_{};
   int32_t policyId_ = 0;
 };
 
@@ -54,6 +76,8 @@
   ASSERT_EQ(limits()->GetLimit(Week, &in, &out), S_OK);
   EXPECT_EQ(in, 3u);
   EXPECT_EQ(out, 4u);
+  // The puts for the other periods left the row of the month alone.
+  EXPECT_EQ(LimitsOf(guid_, Month), Limits(2000, 0));
 }
 
 TEST_F(TrafficLimits, APeriodWithoutARowAnswersBadValuesAndLeavesTheOutputs) {
@@ -83,6 +107,43 @@
   EXPECT_EQ(limits()->GetLimit(Days, &in, &out), DB_E_BADVALUES) << "no period of the enumeration was written";
 }
 
+TEST_F(TrafficLimits, EachPolicyKeepsItsOwnLimits) {
+  ASSERT_EQ(limits()->PutLimit(Month, 1000, 500), S_OK);
+  // The new policy is current from here on, and the month has a row under the first policy only.
+  const GUID second = StorePolicy(u"Second");
+  const int32_t secondId = PolicyId(second);
+  ASSERT_NE(secondId, policyId_);
+  ULONG in = kUntouched, out = kUntouched;
+  EXPECT_EQ(limits()->GetLimit(Month, &in, &out), DB_E_BADVALUES) << "the row is the first policy's";
+  EXPECT_EQ(in, kUntouched);
+  EXPECT_EQ(out, kUntouched);
+  ASSERT_EQ(limits()->PutLimit(Month, 30, 40), S_OK);
+  EXPECT_EQ(LimitsOf(guid_, Month), Limits(1000, 500));
+
+  // Both policies have a row for the month now, so this put must find the right one of the two.
+  MakeCurrent(manager_, guid_);
+  ASSERT_EQ(limits()->PutLimit(Month, 2000, 600), S_OK);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Rows(secondId), 1);
+  EXPECT_EQ(LimitsOf(guid_, Month), Limits(2000, 600));
+  EXPECT_EQ(LimitsOf(second, Month), Limits(30, 40));
+}
+
+// The order of the puts is fixed here, unlike in the race below, so the values left are known.
+TEST_F(TrafficLimits, TwoManagersPutForTheirOwnCurrentPolicies) {
+  ASSERT_EQ(limits()->PutLimit(Month, 1000, 500), S_OK);
+  ComPtr<IManager2> other = OtherManager();
+  MakeCurrent(other.get(), guid_);
+  // The fixture's object goes on to a second policy; the other one stays at the first.
+  const GUID second = StorePolicy(u"Second");
+  ASSERT_EQ(static_cast<ITrafficLimit*>(static_cast<CManager*>(other.get()))->PutLimit(Month, 2000, 600), S_OK);
+  ASSERT_EQ(limits()->PutLimit(Month, 30, 40), S_OK);
+  EXPECT_EQ(Rows(), 1) << "the other object updates the row it finds";
+  EXPECT_EQ(Rows(PolicyId(second)), 1);
+  EXPECT_EQ(LimitsOf(guid_, Month), Limits(2000, 600));
+  EXPECT_EQ(LimitsOf(second, Month), Limits(30, 40));
+}
+
 TEST_F(TrafficLimits, NoStoredPolicyIsRefused) {
   ComPtr<IManager2> other = OtherManager();
   EXPECT_EQ(static_cast<ITrafficLimit*>(static_cast<CManager*>(other.get()))->PutLimit(Days, 1, 1), E_FAIL)
@@ -95,11 +156,14 @@
 // each insert one. Forty policies give the two processes forty chances to meet.
 TEST_F(TrafficLimits, TwoProcessesPuttingTheSameLimitLeaveOneRow) {
   constexpr int kPolicies = 40;
+  // No value occurs twice, so a row made of two puts is told from a row of one.
+  constexpr Limits kPutByA(100, 200);
+  constexpr Limits kPutByB(300, 400);
   std::vector<GUID> guids;
   for (int i = 0; i < kPolicies; ++i) guids.push_back(StorePolicy(u"Raced"));
   // Runs in each child. The manager is created before the ready signal, so the logins are over
   // when the race starts. The result is the child's exit code, and 2 to 5 tell which step failed.
-  const auto putAll = [&](Handshake& ready, Handshake& go) {
+  const auto putAll = [&](const Limits& values, Handshake& ready, Handshake& go) {
     ComPtr<IManager2> manager = OtherManager();
     ready.Send();
     if (!go.Receive()) return 2;
@@ -108,7 +172,7 @@
       if (manager->GetPolicy(guid, &policy) != S_OK) return 3;
       ITrafficLimit* limit = nullptr;
       if (policy->get_TrafficLimit(&limit) != S_OK) return 4;
-      const HRESULT hr = limit->PutLimit(Month, 100, 200);
+      const HRESULT hr = limit->PutLimit(Month, values.first, values.second);
       // Released before the result is looked at, so a failed put leaves no reference behind.
       limit->Release();
       policy->Release();
@@ -117,8 +181,8 @@
     return 0;
   };
   Handshake readyA, readyB, goA, goB;
-  ChildProcess a([&] { return putAll(readyA, goA); });
-  ChildProcess b([&] { return putAll(readyB, goB); });
+  ChildProcess a([&] { return putAll(kPutByA, readyA, goA); });
+  ChildProcess b([&] { return putAll(kPutByB, readyB, goB); });
   // Both children must be ready before either is let go; otherwise the first could finish its puts
   // before the second begins.
   ASSERT_TRUE(readyA.Receive());
@@ -128,10 +192,13 @@
   EXPECT_EQ(a.Wait(), 0);
   EXPECT_EQ(b.Wait(), 0);
   // Whichever process came second for a policy must have updated the row of the first, so exactly
-  // one is left.
+  // one is left. Either process may be the second, but both values must come from the same one.
   for (const GUID& guid : guids) {
-    EXPECT_EQ(db_.Count("USysTable28 WHERE Field2=" + std::to_string(PolicyId(guid))), 1);
-  }
+    EXPECT_EQ(Rows(PolicyId(guid)), 1);
+    const Limits left = LimitsOf(guid, Month);
+    EXPECT_TRUE(left == kPutByA || left == kPutByB) << left.first << " and " << left.second;
+  }
+  EXPECT_EQ(db_.Count("USysTable28"), kPolicies) << "no row under any other policy id";
 }
 
 }  // namespace
